The member table tests overlook part of what a class's table holds. An object-valued property that can be set is listed as get only, and an extra let entry that borrows the id of the property before it goes unnoticed. Nothing checks that a let takes the same arguments and type as its get, and the dump is searched for only a few fragments. For the listed classes, these tests should account for every entry, compare each get with its assignment, and hold the whole dump against the table, so that a slip in a table fails here. All existing checks stay.

The heart of this file is slotsOf, which turns a member table into a list of short strings that is compared with the published list. Today it is driven by the get entries: for a PropertyGet it asks find whether a PropertyLet of the same name exists and writes "P " or "G " accordingly. Methods get their own string, and every other kind falls into the default branch and is dropped. So the list says something about each get and each method, but nothing directly about the entries that assign.

The first consequence concerns properties that hold objects. MemberTable knows three ways to reach a property: get and let, get and set, or get only. A get/set property has a PropertySet entry and no PropertyLet entry, so the lookup in slotsOf returns nullptr and the property is written as get only. As an example, take a property Owner declared with Access::GetSet. The present lines yield "G Owner", which is also what a property without any assignment yields. The new lines yield "S Owner", so the two cases can no longer be confused.

The second consequence concerns surplus entries. Suppose a table holds get IPAddress, let IPAddress and then a stray let Gateway, all with the same id, and the proper Gateway pair follows later. The present slotsOf writes "P IPAddress" and later "P Gateway", exactly as it should for a correct table. expectIdScheme does not help either, because it compares a let with the id of the latest get and never with its name. With the new lines the stray entry appears as "let Gateway" between the two, and the comparison with the published list fails.

I therefore want slotsOf to walk the entries by position instead of looking names up. When an entry is a get and the next entry assigns a property of the same name, the two form one slot and the walk steps over both. An assigning entry that does not directly follow its own get is listed by itself, with its own word. The published lists contain no such string, so any entry of that sort shows up as a difference at the exact place where it occurs.

This is stricter than the lookup, so I have to be sure that correct tables still pass. The id check already requires that a let comes after its get and before the next get, because both must carry the value of the running property counter. In addition, a property and its assignment are declared through a single call to property, which probably appends the two entries one after the other. The format described for the dump also shows the get and let of EthernetSelected on consecutive lines.

I considered the smaller fix of adding a lookup for PropertySet next to the one for PropertyLet. It would repair the get-only confusion, but it would still drop the stray entry, because a lookup by name only answers the question it is asked. Walking the entries covers both weaknesses with one rule, and the notation for the existing lists stays as it is, so none of those strings has to change.

The next gap is the agreement between the two halves of a property. A let could name a different index argument or a different type than its get, and neither the slot strings nor the ids would reveal it, since both carry names and numbers alone. I add expectPairsAgree, which finds the get for each assigning entry and compares name, arguments and type in one string. For TypeBoard both sides should read "TypeBoard(Board As Integer) As Integer", and a let with a Long argument would show up as a readable difference.

The same function also checks that find returns the very entry the loop stands on. The header promises the first member of a name and kind, so a duplicate would make the later entry differ from the one found. This matters because the spot checks use find, and a duplicate would silently hide the second entry from them. If an assigning entry has no get at all, the function stops with an assertion instead of dereferencing a null pointer.

The last gap is the dump. The class loop only checks whether the word "source" occurs, and the spot test searches for a few fragments of one class. A missing line, a wrong id or two exchanged lines for any other member would pass. The documented format has one line for the interface, one per entry, one for the source interface where there are events, and one per event. That is enough to build the expected lines from the table and compare the complete text.

Two details of the format deserve some tolerance. The comment on the dump shows hexadecimal ids, but the examples contain no digit above 9, so they do not settle whether letters are written in upper or lower case. I read the hexadecimal number at the start of a line and write it back in decimal, which makes the comparison independent of case and padding. For a line such as "0x00000010 get Rate As Long" the result is "16 get Rate As Long". The width of the id is deliberately not part of this check.

The other detail is the empty argument list. The documented event line reads "1 DataChanged()", while a property without index arguments has no parentheses, and how a method without arguments is written still has to be checked. Removing an empty "()" from the dumped line lets all these cases meet the same expected text. Arguments that do exist are compared in full, including their names, their types and the separator between them.

Comparing the dump with the table does not replace the fixed fragments in the spot test. Both sides of that comparison come from the same table, so a wrong argument type would appear on both and pass. The hand-written texts are what ties the arguments to known values. I keep them and add the let lines for IPAddress and TypeBoard, so that the assigning side of an indexed property is also pinned by text that does not depend on my helpers.

The helpers now carry enough logic to need a case of their own. None of the published lists has a get/set property, so the "S " branch would otherwise never run. A small table built in the test, with Rate as get/let, Owner as get/set, Item as an indexed get-only property and a method Reset, should give "P Rate, S Owner, G Item, M Reset" from six entries. I do not compare the dump of that table, because the word for a set entry is probably "set", but the documented lines do not show one.

Finally, some comments have to follow the code. The remark that slotsOf relies on the nullptr answer of find for Channel stops being true, since the position of the entries decides now. The comment on the let branch of the id check should mention set as well, because such an entry takes the same branch, and the header comment should name the new notation. The file only gains stricter expectations, and nothing outside the tests behaves differently.

@@ -1,8 +1,10 @@
 // The record classes' dispatch interfaces against their published member lists:
-// names in slot order, kinds (P get/let, G get only, M method) and the id scheme.
+// names in slot order, kinds (P get/let, S get/set, G get only, M method), the id scheme, the
+// agreement of a get with its let or set, and the dump line by line.
 #include "CAppStatus.h"
 #include "ConfigRecords.h"
 #include "DetectorData.h"
+#include "MemberTable.h"
 #include "StatusRecords.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +13,43 @@
 
 namespace {
 
-// "P Name" a get/let property, "G Name" get only, "M Name" a method.
+// The word a dump line has for an entry of that kind.
+std::string wordOf(MemberTable::Kind kind) {
+  switch (kind) {
+    case MemberTable::Kind::PropertyGet: return "get";
+    case MemberTable::Kind::PropertyLet: return "let";
+    case MemberTable::Kind::PropertySet: return "set";
+    case MemberTable::Kind::Method: return "method";
+  }
+  return "?";
+}
+
+bool isAssignment(const MemberTable::Member& m) {
+  return m.kind == MemberTable::Kind::PropertyLet || m.kind == MemberTable::Kind::PropertySet;
+}
+
+// "P Name" a get/let property, "S Name" a get/set one, "G Name" get only, "M Name" a method.
 std::vector<std::string> slotsOf(const MemberTable& t) {
-  // A property is listed through its get entry, so a get and let pair gives one string and the
-  // list stays as long as the published one. The order of the table is kept, which makes a moved
-  // member a failure and not just a missing one.
+  using K = MemberTable::Kind;
+  // A get and the let or set right behind it give one string, so the list stays as long as the
+  // published one. The order of the table is kept, which makes a moved member a failure and not
+  // just a missing one.
   std::vector<std::string> out;
-  for (const auto& m : t.members()) {
-    switch (m.kind) {
-      case MemberTable::Kind::PropertyGet:
-        // The second lookup tells the two property kinds apart: IPAddress also has a let entry and
-        // becomes "P IPAddress", while Channel has none and becomes "G Channel".
-        out.push_back((t.find(m.name, MemberTable::Kind::PropertyLet) ? "P " : "G ") + m.name);
-        break;
-      case MemberTable::Kind::Method: out.push_back("M " + m.name); break;
-      // Let entries end here, since the get of the same name has already accounted for them;
-      // adding them would list such a property twice.
-      default: break;
+  const auto& members = t.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
+    if (m.kind == K::Method) {
+      out.push_back("M " + m.name);
+    } else if (isAssignment(m)) {
+      // Only an entry that does not follow its own get arrives here. No published list has a text
+      // such as "let Gateway", so it makes the comparison fail.
+      out.push_back(wordOf(m.kind) + " " + m.name);
+    } else if (i + 1 < members.size() && isAssignment(members[i + 1]) && members[i + 1].name == m.name) {
+      // IPAddress has a let behind its get and becomes "P IPAddress"; both entries are used up.
+      out.push_back((members[i + 1].kind == K::PropertyLet ? "P " : "S ") + m.name);
+      ++i;
+    } else {
+      out.push_back("G " + m.name);
     }
   }
   return out;
@@ -38,6 +60,47 @@
   // The event's id is part of the text, as in "2 DataChangedChannel", so a renumbered event fails
   // as well as a renamed or moved one.
   for (const auto& e : t.events()) out.push_back(std::to_string(e.dispId) + " " + e.name);
+  return out;
+}
+
+// "Channel(lChannel As EChannel) As CChannelConfig"; without arguments no parentheses, without a
+// type no last part.
+std::string signatureOf(const std::string& name, const std::vector<MemberTable::Argument>& arguments,
+                        const std::string& type) {
+  std::string list;
+  for (const auto& a : arguments) list += (list.empty() ? "" : ", ") + a.name + " As " + a.type;
+  return name + (list.empty() ? "" : "(" + list + ")") + (type.empty() ? "" : " As " + type);
+}
+
+// The lines a complete dump of the table has, in the form dumpLinesOf gives them: ids in decimal
+// and no empty parentheses.
+std::vector<std::string> expectedLinesOf(const MemberTable& t) {
+  std::vector<std::string> out{"interface " + t.interfaceName()};
+  for (const auto& m : t.members()) {
+    out.push_back(std::to_string(m.dispId) + " " + wordOf(m.kind) + " " + signatureOf(m.name, m.arguments, m.type));
+  }
+  if (!t.events().empty()) out.push_back("source " + t.sourceName());
+  for (const auto& e : t.events()) {
+    out.push_back(std::to_string(e.dispId) + " " + signatureOf(e.name, e.arguments, ""));
+  }
+  return out;
+}
+
+// A dump cut into its lines. A hexadecimal id is rewritten in decimal, so the case of its digits
+// does not matter, and an empty "()" is taken out.
+std::vector<std::string> dumpLinesOf(const std::string& dump) {
+  std::vector<std::string> out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const auto empty = line.find("()");
+    if (empty != std::string::npos) line.erase(empty, 2);
+    if (line.compare(0, 2, "0x") == 0) {
+      std::size_t idLength = 0;
+      const auto id = std::stoll(line, &idLength, 16);
+      line = std::to_string(id) + line.substr(idLength);
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -69,10 +132,22 @@
     } else if (m.kind == MemberTable::Kind::Method) {
       EXPECT_EQ(method++, m.dispId) << m.name;
     } else {
-      // A let is compared with the id of the get before it and takes no new number. This needs the
-      // table to place a let after its own get and before the next one.
+      // A let or set is compared with the id of the get before it and takes no new number. This
+      // needs the table to place it after its own get and before the next one.
       EXPECT_EQ(property, m.dispId) << m.name;
     }
+  }
+}
+
+// A let or set takes the arguments and the type of its get, and no name occurs twice in one kind.
+void expectPairsAgree(const MemberTable& t) {
+  for (const auto& m : t.members()) {
+    // find answers with the first entry of that name and kind, so a second one is not itself.
+    EXPECT_EQ(&m, t.find(m.name, m.kind)) << wordOf(m.kind) << " " << m.name;
+    if (!isAssignment(m)) continue;
+    const auto* get = t.find(m.name, MemberTable::Kind::PropertyGet);
+    ASSERT_TRUE(get != nullptr) << m.name;
+    EXPECT_EQ(signatureOf(get->name, get->arguments, get->type), signatureOf(m.name, m.arguments, m.type));
   }
 }
 
@@ -158,7 +233,32 @@
     EXPECT_EQ(std::string(e.events).empty(), t.dump().find("source") == std::string::npos);
     // The lists above carry no member ids, so the numbering is checked on its own here.
     expectIdScheme(t);
-  }
+    expectPairsAgree(t);
+    // The whole text: a line that is missing, doubled, moved or wrongly numbered fails.
+    EXPECT_EQ(expectedLinesOf(t), dumpLinesOf(t.dump()));
+  }
+}
+
+// The notation itself, on a table with each way to reach a property; no published class has a
+// get/set one.
+TEST(MemberTablesTest, NotationTellsPropertyKindsApart) {
+  using Access = MemberTable::Access;
+  MemberTable t("CSample");
+  t.property("Rate", "Long")
+      .property("Owner", "CSample", Access::GetSet)
+      .property("Item", "Long", Access::GetOnly, {MemberTable::Argument{"Index", "Long"}})
+      .method("Reset")
+      .event("DataChanged");
+  EXPECT_EQ(split("P Rate, S Owner, G Item, M Reset"), slotsOf(t));
+  EXPECT_EQ(split("1 DataChanged"), eventsOf(t));
+  expectIdScheme(t);
+  expectPairsAgree(t);
+  // Two entries each for Rate and Owner, one each for Item and Reset.
+  ASSERT_EQ(6u, t.members().size());
+  const auto& item = t.members()[4];
+  EXPECT_EQ("Item(Index As Long) As Long", signatureOf(item.name, item.arguments, item.type));
+  const std::vector<std::string> lines{"interface _CSample", "16 get Rate As Long", "1 DataChanged"};
+  EXPECT_EQ(lines, dumpLinesOf("interface _CSample\n0x00000010 get Rate As Long\n1 DataChanged()\n"));
 }
 
 // Fixed ids written out by hand, independent of the counting in expectIdScheme, together with the
@@ -175,12 +275,15 @@
   EXPECT_EQ(0x60030000, t.find("IsDataChanged", K::Method)->dispId);
   // DataGetExt is the fifth method of CConfig, hence base plus four.
   EXPECT_EQ(0x60030004, t.find("DataGetExt", K::Method)->dispId);
-  // A pair of name and kind that is absent is answered with nullptr; slotsOf relies on this to
-  // mark Channel as get only.
+  // A pair of name and kind that is absent is answered with nullptr. Channel has no let entry,
+  // which slotsOf shows as "G Channel".
   EXPECT_EQ(nullptr, t.find("Channel", K::PropertyLet));
   const auto dump = t.dump();
   EXPECT_NE(std::string::npos, dump.find("get IPAddress(IPByte As EIPAddress) As String")) << dump;
   EXPECT_NE(std::string::npos, dump.find("get TypeBoard(Board As Integer) As Integer"));
+  // The let of an indexed property names the index as its get does.
+  EXPECT_NE(std::string::npos, dump.find("let IPAddress(IPByte As EIPAddress) As String")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("let TypeBoard(Board As Integer) As Integer"));
   EXPECT_NE(std::string::npos, dump.find("get Channel(lChannel As EChannel) As CChannelConfig"));
   EXPECT_NE(std::string::npos, dump.find("method DataPut(nFile As Integer, InclusiveSubParts As Boolean)"));
   EXPECT_NE(std::string::npos, dump.find("2 DataChangedChannel(lChannel As EChannel)"));
